The number of a window's slot in `m_windows` is written twice as a bare literal: once as a case label in the constructor of `Workbench`, and again in the accessor that casts the slot back to its window class. Only a comment says the two must agree, and because the casts are unchecked, a mismatch compiles and then hands out the wrong window. For every window that has an accessor, state the number in one place that both sides use, under a readable name. Window numbers, creation order and accessor results must stay as they are.

The constructor switches on `description.number`, makes one window per case and stores it with `m_windows[description.number] = window`. Each accessor then picks a fixed index and applies `static_cast` to get the concrete type back. The same number therefore appears as a literal in two distant spots: `case 16` makes the `MagnifierWindow`, and `magnifierWindow()` reads `m_windows[16]`. The link between them is a comment saying that the numbers must match the cases above.

That comment is the only protection. `m_windows` holds `QDialog*`, so the compiler accepts a cast to any dialog class from any index. Suppose someone swaps the labels of `BackgroundCreator` and `MagnifierWindow`, 13 and 16, and forgets the accessors. Everything still builds, but `backgroundCreator()` returns a reference typed as one class that refers to an object of the other, and using it is undefined behaviour. The literals also say nothing by themselves: a reader of `m_windows[17]` has to search the switch to learn what belongs there, and the cases are not in numeric order.

I want each of these numbers written once, with a name, and used by both sides. An unscoped enum in the anonymous namespace does this. Its enumerators are constant expressions, so they work as case labels against the `int` in `description.number`, and they convert implicitly when used as an index into `m_windows`. A scoped enum would need a cast at every label and every index, which would add more noise than the names take away. The anonymous namespace keeps the names local to this translation unit, and since the enumerators end in `Slot` they do not collide with the window classes.

One alternative is a small template that takes the array and a number and performs the cast. It would shorten the accessors slightly, but the literal would still be repeated in the switch, so the real duplication would survive. Another is to keep a typed pointer member per window and drop the casts altogether. That removes the problem at its root, but it needs new members in the class declaration, and the aim here is a change confined to the implementation. Checking with `dynamic_cast` would report a mismatch only at run time, whereas a shared constant prevents this kind of mismatch from being written in the first place.

The enum covers the numbers that appear on both sides, which is sixteen of them. The border gallery and the montage gallery, cases 5 and 18, are made in the switch but have no accessor of their own, so their numbers are not duplicated. I leave those two labels as literals, and the comment on the enum states the rule, so the omission reads as deliberate. If one of them gains an accessor later, that is the moment to give it a constant.

`shapeTool()` needs a little more care, because it chooses between three slots. Today it maps `ShapeFigure::Line` to 11, `ShapeFigure::Rectangle` to 12 and anything else to 14. I keep the same nested conditional with the same fallback and only replace the three literals. All three branches have the same enum type and the result initialises a `const int`, so the lookup after it needs no change. The comment there repeats the numbers, which would bring back a second copy of them, so it should describe just the fallback to the circle tool.

Two examples show that the results do not move. At present `effectGallery()` reads `m_windows[10]`, and `case 10` makes the gallery for `DecorationSet::Effects`. Afterwards both use `EffectGallerySlot`, which is 10, so the same object comes back. `shapeTool(ShapeFigure::Rectangle)` computes 12 today and reads the tool made in `case 12`; afterwards it computes `RectangleToolSlot`, also 12, and reads the same tool.

The numeric values have to stay exactly as they are, because they mean something outside these lines. The switch compares them with the numbers in the window descriptions, and the class offers `window(int number)`, which indexes the same array with a number supplied by the caller. That is why I give every enumerator an explicit value instead of relying on implicit counting: the sequence has gaps at 5 and 18, and inserting a name must not shift the ones after it. If two constants used in the switch were given the same value by mistake, the compiler would reject the duplicate case label.

The comment before the store into `m_windows` also has to change. It warns that the numbers in the accessors must match the cases and quotes slot 16 as the example. Once both sides use the same constant, the useful thing to say is that each accessor uses the constant of the case that makes its window. The cast remains unchecked, so picking the wrong constant in a new accessor is still possible, but `m_windows[SaveSlot]` inside `magnifierWindow()` is an obvious error to a reviewer in a way that `m_windows[15]` is not.

Since behaviour is unchanged, existing tests should pass untouched. If I wanted to pin the contract down, I would build a `Workbench` and check that the address of each accessor's result equals `window(n)` for its number, and that a `qobject_cast` of that pointer to the expected class is not null. For the shapes I would check the three figures against 11, 12 and 14, since that mapping is the only one here with a decision in it.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The window numbers that both the constructor and an accessor use as slots of m_windows.
+enum WindowSlot : int {
+    Text2DToolSlot = 2, Text3DToolSlot = 3, Text3DEditorSlot = 4, OverlayEditorSlot = 6,
+    FilterGallerySlot = 7, AboutSlot = 8, ResultsSlot = 9, EffectGallerySlot = 10,
+    LineToolSlot = 11, RectangleToolSlot = 12, BackgroundCreatorSlot = 13, CircleToolSlot = 14,
+    SaveSlot = 15, MagnifierSlot = 16, ColourFiltersSlot = 17, CropSlot = 19
+};
+
 // A window whose tool is not built yet: caption, frame and size only.
 QDialog* makeEmptyWindow(QWidget* parent) {
     // A plain dialog under the main window; its caption, frame and size come from
@@ -50,55 +58,55 @@
         QWidget* parent = m_mainWindow.get();
         QDialog* window = nullptr;
         switch (description.number) {
-        case 2:
+        case Text2DToolSlot:
             window = new Text2DTool(*m_document, parent);
             break;
-        case 3:
+        case Text3DToolSlot:
             window = new Text3DTool(*this, parent);
             break;
-        case 4:
+        case Text3DEditorSlot:
             window = new Text3DEditor(*m_textImage3D, parent);
             break;
-        case 13:
+        case BackgroundCreatorSlot:
             window = new BackgroundCreator(*m_document, parent);
             break;
-        case 19:
+        case CropSlot:
             window = new CropWindow(*m_document, *m_textImage3D, parent);
             break;
-        case 16:
+        case MagnifierSlot:
             window = new MagnifierWindow(*m_document, parent);
             break;
         case 5:
             window = new DecorationGallery(DecorationSet::Borders, *this, parent);
             break;
-        case 6:
+        case OverlayEditorSlot:
             window = new OverlayEditor(*m_document, *m_textImage3D, parent);
             break;
-        case 7:
+        case FilterGallerySlot:
             window = new FilterGallery(*this, parent);
             break;
-        case 8:
+        case AboutSlot:
             window = new AboutWindow(parent);
             break;
-        case 9:
+        case ResultsSlot:
             window = new ResultsWindow(parent);
             break;
-        case 10:
+        case EffectGallerySlot:
             window = new DecorationGallery(DecorationSet::Effects, *this, parent);
             break;
-        case 11:
+        case LineToolSlot:
             window = new ShapeTool(ShapeFigure::Line, *m_document, parent);
             break;
-        case 12:
+        case RectangleToolSlot:
             window = new ShapeTool(ShapeFigure::Rectangle, *m_document, parent);
             break;
-        case 14:
+        case CircleToolSlot:
             window = new ShapeTool(ShapeFigure::Circle, *m_document, parent);
             break;
-        case 15:
+        case SaveSlot:
             window = new SaveWindow(*m_document, parent);
             break;
-        case 17:
+        case ColourFiltersSlot:
             window = new ColourFilters(*m_document, parent);
             break;
         case 18:
@@ -111,8 +119,8 @@
             break;
         }
         applyWindowDescription(window, description);
-        // The accessors below cast fixed slots back to their types, so the numbers there must
-        // match the cases above: slot 16 holds the MagnifierWindow made in case 16.
+        // The accessors below cast fixed slots back to their types; each uses the constant of the
+        // case above that makes its window.
         m_windows[description.number] = window;
     }
 
@@ -147,48 +155,50 @@
 // Each accessor uses static_cast without a check, so it is correct only while the constructor has
 // put that type in that slot.
 MagnifierWindow& Workbench::magnifierWindow() const {
-    return *static_cast<MagnifierWindow*>(m_windows[16]);
+    return *static_cast<MagnifierWindow*>(m_windows[MagnifierSlot]);
 }
 Text2DTool& Workbench::text2DTool() const {
-    return *static_cast<Text2DTool*>(m_windows[2]);
+    return *static_cast<Text2DTool*>(m_windows[Text2DToolSlot]);
 }
 SaveWindow& Workbench::saveWindow() const {
-    return *static_cast<SaveWindow*>(m_windows[15]);
+    return *static_cast<SaveWindow*>(m_windows[SaveSlot]);
 }
 AboutWindow& Workbench::aboutWindow() const {
-    return *static_cast<AboutWindow*>(m_windows[8]);
+    return *static_cast<AboutWindow*>(m_windows[AboutSlot]);
 }
 OverlayEditor& Workbench::overlayEditor() const {
-    return *static_cast<OverlayEditor*>(m_windows[6]);
+    return *static_cast<OverlayEditor*>(m_windows[OverlayEditorSlot]);
 }
 Text3DTool& Workbench::text3DTool() const {
-    return *static_cast<Text3DTool*>(m_windows[3]);
+    return *static_cast<Text3DTool*>(m_windows[Text3DToolSlot]);
 }
 Text3DEditor& Workbench::text3DEditor() const {
-    return *static_cast<Text3DEditor*>(m_windows[4]);
+    return *static_cast<Text3DEditor*>(m_windows[Text3DEditorSlot]);
 }
 DecorationGallery& Workbench::effectGallery() const {
-    return *static_cast<DecorationGallery*>(m_windows[10]);
+    return *static_cast<DecorationGallery*>(m_windows[EffectGallerySlot]);
 }
 BackgroundCreator& Workbench::backgroundCreator() const {
-    return *static_cast<BackgroundCreator*>(m_windows[13]);
+    return *static_cast<BackgroundCreator*>(m_windows[BackgroundCreatorSlot]);
 }
 CropWindow& Workbench::cropWindow() const {
-    return *static_cast<CropWindow*>(m_windows[19]);
+    return *static_cast<CropWindow*>(m_windows[CropSlot]);
 }
 FilterGallery& Workbench::filterGallery() const {
-    return *static_cast<FilterGallery*>(m_windows[7]);
+    return *static_cast<FilterGallery*>(m_windows[FilterGallerySlot]);
 }
 ColourFilters& Workbench::colourFilters() const {
-    return *static_cast<ColourFilters*>(m_windows[17]);
+    return *static_cast<ColourFilters*>(m_windows[ColourFiltersSlot]);
 }
 ShapeTool& Workbench::shapeTool(ShapeFigure figure) const {
-    // Line is 11 and Rectangle is 12; any other figure gives slot 14, the circle tool.
-    const int number = figure == ShapeFigure::Line ? 11 : figure == ShapeFigure::Rectangle ? 12 : 14;
+    // Any figure but Line and Rectangle gives the circle tool.
+    const int number = figure == ShapeFigure::Line        ? LineToolSlot
+                       : figure == ShapeFigure::Rectangle ? RectangleToolSlot
+                                                          : CircleToolSlot;
     return *static_cast<ShapeTool*>(m_windows[number]);
 }
 ResultsWindow& Workbench::resultsWindow() const {
-    return *static_cast<ResultsWindow*>(m_windows[9]);
+    return *static_cast<ResultsWindow*>(m_windows[ResultsSlot]);
 }
 
 // The results window gets the picture before it is shown.
